When a folder that only the NTFS log knows is added to the table, its own parent is looked up only among incarnations logged at or after the folder's last record. If the log knows the parent only from earlier, and no listed folder holds that number, the folder lands in the lost folder and part of its path is lost. It should go below the parent the log last knew, as already happens for a file's direct parent. A listed folder of that number still takes precedence. A number that a file holds now must not be accepted as the folder, even under a matching name.

Two places choose a folder incarnation for a number, and they follow different rules. `ResolveParent` takes the first folder incarnation whose LSN is above the child's, and failing that the last folder incarnation the log has. The climb in `Ensure`, which finds the folder above a folder it has just added, asks only `FirstFolderFrom(r.parent, r.lsn)`. When that gives `SIZE_MAX`, it settles for `ListedFolderOrLost`. The second rule therefore has no way to use an incarnation whose last record is older than the child folder's.

Take a replayed folder "2019", number 41, parent 40, LSN 200, and a replayed folder "Photos", number 40, parent 5, LSN 100. Number 40 is now held by an ordinary file. Today "2019" is added, `FirstFolderFrom(40, 200)` finds nothing, and `ListedFolderOrLost(40)` returns `LOST_FOLDER_INDEX` because the record is not a folder. "2019" then hangs in the lost folder and "Photos" is not added by this climb, although a deleted file directly in number 40 would get "Photos" through the fallback in `ResolveParent`. With the new rule the climb takes the LSN 100 incarnation, adds "Photos", sees that its parent is 5 and stops there, so the path becomes root, "Photos", "2019".

The order of the fallbacks matters. According to its declaration, the replay leaves out incarnations that the table lists under the same name. When the log holds only older folders for a number and the table lists a folder there, the listed folder is thus probably the one the child belonged to. I keep it ahead of the older log incarnation. If number 40 is a listed folder "Music" in the example, "2019" still goes to 40, exactly as now. Only the case that ends in the lost folder today gains a new answer.

I considered simply calling `ResolveParent` from the climb, but it does not give a listed folder that precedence, and it calls `Ensure`, which would make the climb recursive. `Ensure` is iterative on purpose, because its comment warns of long or circular chains. A small `FolderAbove` that returns a record position, or `SIZE_MAX` when the number is to be used directly, fits the existing loop. The search for the last folder incarnation becomes `LastFolder`, shared with `ResolveParent`. That function can also use `FirstFolderFrom` with `child->lsn + 1`, which is the same condition as its strict comparison, since LSNs are integers far below the 64-bit limit.

The new route makes one existing test in `Ensure` too weak. It accepts a listed record when `HadName` matches, without asking whether that record is a folder. By the new route the climb arrives there only when the number is not held by a listed folder, so a file called "docs" that reuses the number of a former folder "docs" would be taken as the parent. Requiring `listed->IsFolder()` closes that, and the logged folder is added instead. The same check covers a file's direct parent, because `ResolveParent` goes through `Ensure` too.

Circular chains stay safe. If A names B as parent and B names A, the climb can now go from B back to an older A, where today it stops. A's entry in `added_` is already set by then, so the loop ends with `resolved` equal to an index in `addedChain`, and the check after the loop turns that into `LOST_FOLDER_INDEX`. Each pass through the loop either adds a record not added before or leaves, so the climb still terminates.

Parents numbered up to `ROOT_FOLDER_INDEX` must not start a search in the log. `FolderAbove` returns `SIZE_MAX` for them, and the expression that maps 0 to the lost folder and the other low numbers to themselves keeps deciding the result.

A test should pin the "2019" and "Photos" example, checking both parents. It should also cover the same facts with a listed folder at 40, which must still win, a same-named file at 40, which must not become a parent, and two folders naming each other, which must still end in the lost folder. `AddJournalFiles` uses the same resolver, so files named only by the journal gain the fuller paths as well.

@@ -43,12 +43,9 @@
   DWORD ResolveParent(DWORD p, const LogReplayed* child) {
     const auto [first, end] = replay_.Of(p);
     if (p <= ROOT_FOLDER_INDEX || first == end) return p;
-    size_t chosen = end;
-    for (size_t j = first; j < end && child && chosen == end; ++j)
-      if (replay_.records[j].folder && replay_.records[j].lsn > child->lsn) chosen = j;
-    for (size_t j = end; j-- > first && chosen == end;)
-      if (replay_.records[j].folder) chosen = j;
-    return Ensure(p, chosen == end ? first : chosen);
+    size_t chosen = child ? FirstFolderFrom(p, child->lsn + 1) : SIZE_MAX;
+    if (chosen == SIZE_MAX) chosen = LastFolder(p);
+    return Ensure(p, chosen == SIZE_MAX ? first : chosen);
   }
 
   // The folder for replayed record rec of number p, adding it and the folders above it that
@@ -60,8 +57,9 @@
       const LogReplayed& r = replay_.records[rec];
       if (!r.folder) break;
       // The table's folder of that number, also when the log knew it under a name it had before.
+      // A file that took over the number is not it, whatever its name.
       const FileInfo* listed = p != 0 ? PresentRecord(part_, p) : nullptr;
-      if (listed && HadName(r, listed->name)) {
+      if (listed && listed->IsFolder() && HadName(r, listed->name)) {
         resolved = p;
         break;
       }
@@ -72,8 +70,8 @@
       added_[rec] = AddFolder(r);
       if (added_[rec] == 0) break;
       addedChain.push_back(added_[rec]);
-      const size_t up = FirstFolderFrom(r.parent, r.lsn);
-      if (r.parent <= ROOT_FOLDER_INDEX || up == SIZE_MAX) {
+      const size_t up = FolderAbove(r);
+      if (up == SIZE_MAX) {
         resolved = r.parent == 0                   ? LOST_FOLDER_INDEX
                    : r.parent <= ROOT_FOLDER_INDEX ? r.parent
                                                    : ListedFolderOrLost(r.parent);
@@ -91,11 +89,33 @@
   }
 
  private:
+  // The first folder incarnation of number p whose last record is at lsn or later; SIZE_MAX
+  // when the log has none.
   size_t FirstFolderFrom(DWORD p, UINT64 lsn) const {
     const auto [first, end] = replay_.Of(p);
     for (size_t j = first; j < end; ++j)
       if (replay_.records[j].folder && replay_.records[j].lsn >= lsn) return j;
     return SIZE_MAX;
+  }
+
+  // The last folder incarnation of number p in the log; SIZE_MAX when it has none.
+  size_t LastFolder(DWORD p) const {
+    const auto [first, end] = replay_.Of(p);
+    for (size_t j = end; j > first; --j)
+      if (replay_.records[j - 1].folder) return j - 1;
+    return SIZE_MAX;
+  }
+
+  // The replayed folder above folder r; SIZE_MAX when its parent number is to be taken from the
+  // table. The first incarnation from r's last record on comes first. Without one, a folder the
+  // table lists goes before an older incarnation: the replay leaves out what the table lists, so
+  // the older one was probably gone before r. With neither, the log's last one is the best guess.
+  size_t FolderAbove(const LogReplayed& r) const {
+    if (r.parent <= ROOT_FOLDER_INDEX) return SIZE_MAX;
+    const size_t later = FirstFolderFrom(r.parent, r.lsn);
+    if (later != SIZE_MAX) return later;
+    if (ListedFolderOrLost(r.parent) != LOST_FOLDER_INDEX) return SIZE_MAX;
+    return LastFolder(r.parent);
   }
 
   DWORD ListedFolderOrLost(DWORD p) const {
